In the iPod Hacks window, pressing OK closes the window even when some settings could not be changed on the iPod. The user dismisses the warning and then has no window left in which to see the real state or try again. OK should close the window only when applying succeeded, and otherwise leave it open showing what the iPod has now.

Today `cmdOK_Click` calls `cmdApply_Click` and then calls `close()` unconditionally. `cmdApply_Click` does learn about failure, because `reportFailures` returns false and it then runs `Form_Load` to show the flags the iPod really has. It returns void, though, so that result is lost to OK. The reloaded boxes are therefore useless on the OK path, since the window closes straight after they are refreshed.

The direct remedy would be to have `cmdApply_Click` return the result, but it is a slot declared as void in the class, and I want to leave that declaration alone. Calling `loadFlags` after applying and comparing it with the boxes would be unreliable: it ignores ".txt" files, so a ".txt" that could not be deleted would look like success. The report is the right source. I therefore move the conversion from check states to `FlagStates` into a file-local function, and both handlers pass its result to `applyFlags` and decide on what `reportFailures` returns. Apply keeps its behaviour, and the mapping exists in one place, including `Leave` for a partially checked box.

Take an iPod that is read-only and has no voltage flag, with `chkVolt` ticked. `applyFlags` should report an error such as `CreateFailed`, so the warning appears and `reportFailures` returns false. At present the box is reloaded as unticked and the window closes anyway. With the new logic the box is also reloaded as unticked, but the window stays open. When the report is ok, `reportFailures` returns true and OK closes the window as before, with no reload.

If the Device folder is missing, OK now warns and stays open every time, so the user has to leave by another route, probably Cancel. I accept that, because nothing was applied. A test should use a recording `PromptService` and pin down both outcomes: a successful OK closes without a prompt, while a failed OK prompts once, leaves the window visible and shows boxes that match `loadFlags`. Apply with a partially checked box should still leave that flag's file untouched.

@@ -91,7 +91,8 @@
     return SkinnedWindow::eventFilter(watched, event);
 }
 
-void frmiPodHacks::cmdApply_Click()
+// The check states of the boxes as applyFlags expects them, in the order of kFlagFiles.
+static FlagStates statesFromBoxes(const std::array<QCheckBox*, kFlagCount>& checkBoxes)
 {
     FlagStates states {};
     for (std::size_t i = 0; i < kFlagCount; ++i) {
@@ -99,17 +100,25 @@
         // A partially checked state maps to Leave, so that flag's file is not touched.
         states[i] = state == Qt::Checked ? FlagState::On : state == Qt::Unchecked ? FlagState::Off : FlagState::Leave;
     }
+    return states;
+}
+
+void frmiPodHacks::cmdApply_Click()
+{
     // reportFailures answers false only when something failed; the boxes are then reloaded so they
     // match the files that really changed.
-    if (!reportFailures(applyFlags(m_root, states)))
+    if (!reportFailures(applyFlags(m_root, statesFromBoxes(checkBoxes))))
         Form_Load(); // show what the iPod really has now
 }
 
 void frmiPodHacks::cmdOK_Click()
 {
-    // Applies the boxes as they stand, then closes the window.
-    cmdApply_Click();
-    close();
+    // Applies the boxes as they stand and closes the window only when nothing failed. Otherwise it
+    // stays open with the boxes reloaded, so the user sees the real state and can try again.
+    if (reportFailures(applyFlags(m_root, statesFromBoxes(checkBoxes))))
+        close();
+    else
+        Form_Load();
 }
 
 void frmiPodHacks::cmdReset_Click()
